The property tests for the command line look up chosen keys, so they miss mistakes elsewhere in the result. An extra key beside the expected ones, or a wrong value under an argument's own key such as "my file.log", passes unnoticed. The properties are also not checked for lines with backslashes before quotes, empty quotes or non-ASCII text. Please make the tests pin the complete set of keys and values for the existing property lines and for these three kinds of line. Options are detected by presence, so a stray key matters. Keep the present checks.

The property tests work by sampling. They fill a Properties map and then ask lookup for particular keys, so each assertion covers one key and says nothing about the others. That suits a lookup test, but it is weak for fillProperties, whose result is the map as a whole. Options are tested by presence, so a key that should not exist is as much a defect as a key that is missing.

The check on "my file.log" shows the gap well. It asserts only that the key is not absent, while "--debug" is also checked for an empty value. If fillProperties stored, say, "1" under "my file.log", every assertion beside it would still hold. The header promises an empty value for each argument's own text, so the test can be stricter here without assuming anything new.

The test with reserved names has the same weakness in another form. It checks that "arg[5]" is present, but not that its value is empty. It also never counts the entries, so a leftover key with an empty name would pass. For the line argc cmdline arg[0] arg[5], the right result is seven entries: cmdline, argc, four numbered arguments and the single extra key "arg[5]". The arguments argc, cmdline and arg[0] add no keys, because those names are already taken.

The empty line comes closest to a full check, because it asserts a size of 2. Together with the checks on argc and cmdline, that settles which keys exist. The value of cmdline stays open, however, since only its presence is asserted there. Comparing with a map that holds argc as "0" and cmdline as an empty string closes this last hole, and the size check can stay as it is.

I therefore want to compare complete maps. One alternative is to add a size check and a few more look-ups to each test. That would reach the same strictness, but a reader would have to add up scattered assertions to learn the expected result, and a failing size would report two numbers without naming the stray key. A map literal states the result in one place, and the failure message prints both maps.

Another alternative is a helper that computes the expected map from a list of arguments. I decide against it because it would have to repeat the rules for numbering, counting and reserved names, and so would become a second implementation of fillProperties. A mistake made in both would go unseen. Literal maps are a little longer, but they are independent of the code under test and serve as documentation.

For the comparison I copy the properties into a std::map of std::string, named Entries, next to the existing Args alias. The present split helper already converts cpp::String for the sake of readable output, and the same argument applies to keys and values. String derives from std::string, so emplace can build both halves of each pair directly, and NUL bytes would survive the copy. I include map and string explicitly, since the new alias names both types.

Two small helpers are enough. The function entries converts a Properties object that a test has already filled, which lets the existing tests keep their look-ups and compare the same object afterwards. The function filledFrom starts from a fresh Properties object, fills it from one line and returns the converted copy. Starting fresh matters because the header does not say what happens to earlier contents of the map, and I do not want a test to depend on that by accident.

The quoting cases need properties tests of their own. Split has to resolve backslashes and quotes, while cmdline keeps the line as it was given, so both forms of the text must appear in the same map. For a\\"b c" d the expected map has cmdline with the raw line, argc as "2", arg[0] as a\b c and arg[1] as d, plus the keys a\b c and d with empty values. For a\"b there is one argument, a"b, which appears as the value of arg[0] and as a key. Today neither line reaches fillProperties in the property tests I am changing. With the new checks, a key that still carried its quoting would fail.

Empty quotes are the case where a stray key is most plausible. A line that consists only of "" has no argument, so its properties are cmdline with those two quote characters and argc as "0". If an empty argument slipped through, the map would gain arg[0] and a key with an empty name, and whole-map equality catches both. The line a "" b additionally shows that the skipped quotes do not take a number: b has to be arg[1], and argc has to be "2".

For non-ASCII text I extend the existing UTF-8 test. It already verifies both arguments through toUtf16, so after those assertions arguments[0] and arguments[1] are trustworthy expected values. The new check requires the same bytes to appear under arg[0] and arg[1] and again as keys. It also requires cmdline to equal the original String. I reuse the verified arguments because that avoids writing the same literals again.

The existing look-ups all stay, because they also test lookup itself, including the difference between an absent key and a present but empty one. A plain map comparison does not exercise that function. No production code has to change: the expected maps follow from the header's description of Properties and from the splitting rules that the tests already state. The comment at the top of the tests describes the property checks as look-ups only, so it has to mention the complete comparison as well.

@@ -2,9 +2,13 @@
  * Checks how CommandLine::split cuts a line into arguments and how fillProperties stores them. The
  * split tests go through a helper that turns the result into std::string vectors, and cover
  * blanks, quotes, backslashes and non-ASCII text. The property tests look up the whole line, the
- * count, each numbered argument and each argument as a key of its own.
+ * count, each numbered argument and each argument as a key of its own. They also compare the
+ * complete set of keys and values, so that a stray key or a wrong value anywhere shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/command_line.h"
 
@@ -23,6 +27,22 @@
 }
 
 using Args = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// Copies every key and value to std::string so that whole property sets compare with EXPECT_EQ and
+// print readably when they differ.
+Entries entries(const Properties& properties) {
+    Entries out;
+    for (const auto& [key, value] : properties) out.emplace(key, value);
+    return out;
+}
+
+// Everything that fillProperties stores for one line, starting from empty properties.
+Entries filledFrom(const String& commandLine) {
+    Properties properties;
+    CommandLine::fillProperties(properties, commandLine);
+    return entries(properties);
+}
 
 }  // namespace
 
@@ -65,6 +85,12 @@
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(arguments[0].toUtf16(), u"\u00E9t\u00E9 log.txt");
     EXPECT_EQ(arguments[1].toUtf16(), u"\u65E5\u672C.log");
+    // The properties carry the same bytes, both as values and as keys.
+    EXPECT_EQ(filledFrom(line), (Entries{
+        {"cmdline", line}, {"argc", "2"},
+        {"arg[0]", arguments[0]}, {"arg[1]", arguments[1]},
+        {arguments[0], ""}, {arguments[1], ""},
+    }));
 }
 
 // The option given twice counts twice in argc and the arg[i] keys, yet becomes a single key; each
@@ -86,6 +112,13 @@
     EXPECT_TRUE(debug.empty());
     EXPECT_FALSE(CommandLine::lookup(properties, "my file.log").isAbsent());
     EXPECT_TRUE(CommandLine::lookup(properties, "--uninstall").isAbsent());
+
+    // Three numbered arguments, but only two keys of their own.
+    EXPECT_EQ(entries(properties), (Entries{
+        {"cmdline", R"(--debug "my file.log" --debug)"}, {"argc", "3"},
+        {"arg[0]", "--debug"}, {"arg[1]", "my file.log"}, {"arg[2]", "--debug"},
+        {"--debug", ""}, {"my file.log", ""},
+    }));
 }
 
 TEST(CommandLine, EmptyLineHasCountZeroAndNoArguments) {
@@ -96,6 +129,7 @@
     EXPECT_TRUE(CommandLine::lookup(properties, "arg[0]").isAbsent());
     // An empty line leaves only cmdline and argc: two entries.
     EXPECT_EQ(properties.size(), 2u);
+    EXPECT_EQ(entries(properties), (Entries{{"cmdline", ""}, {"argc", "0"}}));
 }
 
 TEST(CommandLine, ArgumentsNamedLikeReservedKeysDoNotOverwriteThem) {
@@ -109,4 +143,35 @@
     EXPECT_EQ(String(CommandLine::lookup(properties, "arg[1]")), "cmdline");
     EXPECT_EQ(String(CommandLine::lookup(properties, "arg[3]")), "arg[5]");
     EXPECT_FALSE(CommandLine::lookup(properties, "arg[5]").isAbsent());
+    // Of the four arguments only "arg[5]" adds a key; the other three names are taken.
+    EXPECT_EQ(entries(properties), (Entries{
+        {"cmdline", "argc cmdline arg[0] arg[5]"}, {"argc", "4"},
+        {"arg[0]", "argc"}, {"arg[1]", "cmdline"}, {"arg[2]", "arg[0]"}, {"arg[3]", "arg[5]"},
+        {"arg[5]", ""},
+    }));
 }
+
+// Only cmdline keeps the quotes and backslashes as given; the numbered arguments and the keys hold
+// the text that split returns.
+TEST(CommandLine, PropertiesHoldArgumentsWithQuotingResolved) {
+    EXPECT_EQ(filledFrom(R"(a\\"b c" d)"), (Entries{
+        {"cmdline", R"(a\\"b c" d)"}, {"argc", "2"},
+        {"arg[0]", R"(a\b c)"}, {"arg[1]", "d"},
+        {R"(a\b c)", ""}, {"d", ""},
+    }));
+    EXPECT_EQ(filledFrom(R"(a\"b)"), (Entries{
+        {"cmdline", R"(a\"b)"}, {"argc", "1"},
+        {"arg[0]", R"(a"b)"},
+        {R"(a"b)", ""},
+    }));
+}
+
+// Empty quotes are no argument: they do not count, take no number and leave no empty key.
+TEST(CommandLine, PropertiesSkipEmptyQuotes) {
+    EXPECT_EQ(filledFrom(R"("")"), (Entries{{"cmdline", R"("")"}, {"argc", "0"}}));
+    EXPECT_EQ(filledFrom(R"(a "" b)"), (Entries{
+        {"cmdline", R"(a "" b)"}, {"argc", "2"},
+        {"arg[0]", "a"}, {"arg[1]", "b"},
+        {"a", ""}, {"b", ""},
+    }));
+}
